The reader can take a text a line at a time, but several tests only ever hand it over whole. These are the tests that stop the handler at each event, cut a document at each byte, or build strings and white space by length. The shared list also has few texts of more than one line. Numbers are not tried by length, nor is what follows an escape at varying distances. Reported progress is not checked for literals, negative or fractional numbers, escaped strings, a byte-order mark or a wrong expected length. Please cover these cases and keep the present checks.

The tests compare sax_parse_fast with the library's reader, so the natural way to widen them is to feed more texts through the same comparison. fast_events passes the text as one std::string_view. fast_events_by_line passes it through LinePieces, which reuses one buffer and overwrites it with 0xFF bytes before each new line goes in. Those are two different routes through Lexer, because only the second one reaches the code that fetches a further piece and moves the base offset.

At present the second route is used unevenly. The test that puts a line break at each place already reads both ways, but the test that stops at each event calls only fast_events(text, stop). The prefix test calls only fast_events(cut), and the tests that build strings and white space by length call only fast_events(text). The white space test is the clearest gap, since its runs contain "\r\n" and "\n \t" and yet are never divided into lines.

The smallest remedy would be a second EXPECT_EQ beside each of these. I prefer one helper, expect_library_events, which asks the library once for the expected events and compares both ways of reading with them. It takes an optional stop, with the same default as the functions in the support header. The line break test already has exactly this shape in its three statements, so it can call the helper and lose no check.

A failure inside a helper is reported at the helper's line, which would be a drawback if the tests gave no context. They do give it: each of these loops has a SCOPED_TRACE with the label or the text, so a failing case can still be identified. Within the helper, the two expectations are separate statements, so the line number shows which way of reading went wrong.

Calling the line reader with a stop is worth little if the texts have only one line, because the single piece is then the whole text. The shared list therefore needs texts of several lines. I add a token on each line, blank lines, literals and numbers at line ends, escapes on separate lines, and faults that come only on a later line. Being in the list, they also go through the other tests that walk it.

Some of these entries aim at particular state in Lexer. A long first line followed by a short one and then a middling one makes the reused buffer shrink and grow. A byte-order mark is accepted only at the very start, so "\xEF\xBB\xBF\n[]" must be valid, whereas the same three bytes at the start of a later line are an error. A NUL outside a string ends the input, so "[1]\n\0 x" is accepted even though an x follows, while a NUL on a line inside an open array is a syntax error. The texts with a NUL need explicit lengths, which are 7 and 8 bytes here.

As an example of the stop test, take "[1\n,-2\n,3.5\n,1e2\n]" with a stop at event 2. The events are "[ 18446744073709551615", "unsigned 1" and "integer -2", and the recorder refuses the third. Today only the reading of the whole text is compared with that result. With the helper, the line reader has to yield the same three events and nothing after them, although -2 stands in the second piece and more lines are still waiting.

For the prefix test I keep the one-line document and derive a second one from it, with a line break after each comma and colon. Neither character occurs inside a string of that document, so the second document is valid JSON too. Cutting both at each byte covers ends of input just after a line break, where the next piece is empty, as well as ends in the middle of a later line. Deriving the second text avoids a hand-written copy that could drift away from the first.

The string test builds each string as an array element directly after the bracket. I keep that text, because its comment about offsets 2 to 21 depends on it, and I use the same contents as an object key and as a string on a second line. If the special byte is a quote, the key variant gives a key followed by a stray b. Both readers should then send the key and report a syntax error, just as they do for a missing colon.

Each of those strings holds only one special byte ahead of its closing quote. scan_string returns directly when the first special byte is the closing quote and otherwise hands over to scan_escaped_string, which probably searches again after each escape it decodes. To exercise that, a new test places an escape at ten offsets and a second special byte at twenty distances behind it. The second one is a quote, a Unicode escape, a surrogate pair, an escaped backslash or a raw 0x1F byte, so valid and faulty strings are mixed.

Numbers deserve the same treatment by length. Digits that repeat 1 to 9 pass both integer limits at useful places. The 20-digit number 12345678912345678912 still fits in 64 unsigned bits, but with a minus sign it is below the smallest signed value and has to arrive as a float. At 21 digits the unsigned form becomes a float too. I add forms with a fraction, an exponent, a bare dot and a trailing letter, and I place each one at the end of the text, before a bracket and before a line break. No limit is written into the test, since the library decides the expected event.

Progress needs fixed numbers, because the library offers nothing to compare it with. ProgressRecorder notes places only for containers, keys, strings and unsigned numbers. The other kinds would fall through to the base recorder and leave no place behind, as its comment warns. Adding null, boolean, number_integer and number_float closes that gap, and the comment then has to say that all kinds are noted.

The expected places follow from counting bytes. In [null,true,false,-7,1.5e1,{"\n":"\u3042"}] the literals end at 5, 10 and 16, -7 ends at 19 and 1.5e1 at 25. The escaped string counts its eight written bytes, quotes included, and ends at 40, however short the decoded character is. The final bracket ends at 42, which is the whole length, so left() must be 0 there. With a byte-order mark in front of {}, the two events come at 4 and 5, because the mark counts as read.

The last point is the size passed beside the pieces, which is documented as an expected length. left() limits read() to that size before it subtracts, so a length that is too small must give 0 and must not wrap around to a huge unsigned value. For "[1,\n2]\n" the places are 1, 2, 5 and 6. An expected length of 3 gives 2, 1, 0 and 0 bytes left, and a length of 10 gives 9, 8, 5 and 4. Both readings must still end as complete, since the length serves only the progress report.

@@ -2,15 +2,19 @@
  * Compares sax_parse_fast with the library's reader: both get the same text, and their recorded
  * events must be equal, so hardly any expected result is written out here. Four tests walk the
  * shared list from documents(): whole, a line at a time, with a line break put in at each place,
- * and with the handler stopping at each event. Others build texts by length to move tokens and
- * white space across word boundaries, or cut one document at each byte. The last test checks the
- * places SaxProgress reports against fixed numbers.
+ * and with the handler stopping at each event. Others build texts by length to move strings,
+ * numbers and white space across word boundaries, or cut a document at each byte; they read each
+ * text both whole and a line at a time. The tests at the end check the places SaxProgress reports
+ * against fixed numbers.
  */
 #include "text/json_sax.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/json_events.hpp"
@@ -33,6 +37,16 @@
 // innermost array is empty.
 std::string nested(std::size_t levels, std::string_view inner = "") {
     return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+}
+
+// Reads text with the fast reader, whole and a line at a time, and expects the library's events
+// both times. With stop given, the handler refuses the event of that number in all three readings.
+// The caller sets a SCOPED_TRACE that names the text.
+void expect_library_events(std::string_view text,
+                           std::size_t stop = std::numeric_limits<std::size_t>::max()) {
+    const std::vector<std::string> expected = library_events(text, stop);
+    EXPECT_EQ(fast_events(text, stop), expected);
+    EXPECT_EQ(fast_events_by_line(text, stop), expected);
 }
 
 // Each text is read by both readers; the events, their values and how the reading
@@ -152,6 +166,21 @@
         {"colon in array", "[1:2]"},
         {"comment", "/* c */ 1"},
         {"single quotes", "'a'"},
+        // More than one line, so that reading a line at a time takes several pieces.
+        {"a token on each line", "{\n\"a\"\n:\n[\n1\n,\n\"x\"\n]\n}\n"},
+        {"blank lines between tokens", "\n\n[\n\n1,\n\n\n2\n\n]\n\n"},
+        {"literals at line ends", "[true\n,false\n,null\n]"},
+        {"numbers at line ends", "[1\n,-2\n,3.5\n,1e2\n]"},
+        {"escapes on separate lines", "{\"a\\n\":\n\"\\u3042\",\n\"\\\"\":\n\"b\"}"},
+        {"short line after a long one",
+         "[\"" + std::string(60, 'a') + "\",\n\"b\",\n\"" + std::string(40, 'c') + "\"]"},
+        {"byte-order mark on its own line", "\xEF\xBB\xBF\n[]"},
+        {"byte-order mark on a later line", "[1,\n\xEF\xBB\xBF[2]]"},
+        {"truncated literal at a line end", "[tru\n,1]"},
+        {"wrong closer on a later line", "[1,\n2\n}"},
+        {"garbage on a later line", "{}\n\nx"},
+        {"NUL at the start of a line", std::string("[1]\n\0 x", 7)},
+        {"NUL on a line in an array", std::string("[1,\n\0\n2]", 8)},
         // The end of the text.
         {"empty text", ""},
         {"white space only", " \r\n\t"},
@@ -210,9 +239,7 @@
             // The library reads the broken text itself, so the expectation fits each place:
             // between tokens the break is plain white space, while inside a string it is a
             // forbidden control character.
-            auto expected = library_events(broken);
-            EXPECT_EQ(fast_events_by_line(broken), expected);
-            EXPECT_EQ(fast_events(broken), expected);
+            expect_library_events(broken);
         }
     }
 }
@@ -229,7 +256,8 @@
         std::size_t events = library_events(text).size();
         for (std::size_t stop = 0; stop < events; ++stop) {
             SCOPED_TRACE(std::string(what) + ", stopping at event " + std::to_string(stop));
-            EXPECT_EQ(fast_events(text, stop), library_events(text, stop));
+            // Read a line at a time, the handler may stop while further lines are still waiting.
+            expect_library_events(text, stop);
         }
     }
 }
@@ -239,12 +267,21 @@
     const std::string text =
         R"({"k\u00e9y": [true, false, null, -12.5e-3, 7, -3, "a\"b\\c\uD83D\uDE00"], )"
         R"("": {"x": [[], {}]}})";
-    // Goes from the empty text to the whole document, so the last round is the only one without a
-    // cut. Cuts also fall between the two halves of the surrogate pair.
-    for (std::size_t size = 0; size <= text.size(); ++size) {
-        std::string cut = text.substr(0, size);
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(fast_events(cut), library_events(cut));
+    // The same document with a line break after each comma and colon. None of these stands inside
+    // a string, so this text is valid as well.
+    std::string lines;
+    for (char c : text) {
+        lines += c;
+        if (c == ',' || c == ':') lines += '\n';
+    }
+    for (const std::string& document : {text, lines}) {
+        // Goes from the empty text to the whole document, so the last round is the only one
+        // without a cut. Cuts also fall between the two halves of the surrogate pair.
+        for (std::size_t size = 0; size <= document.size(); ++size) {
+            std::string cut = document.substr(0, size);
+            SCOPED_TRACE(cut);
+            expect_library_events(cut);
+        }
     }
 }
 
@@ -255,11 +292,51 @@
         // control character JSON forbids in a string, DEL, which is allowed, and a letter of two
         // bytes.
         for (std::string special : {"\"", "\\n", "\x1F", "\x7F", "\xC3\xA9"}) {
-            // The bracket and quote take two bytes, so the special byte moves from offset 2 to 21
-            // and meets each position within an eight-byte word at least twice.
-            std::string text = "[\"" + std::string(length, 'a') + special + "b\"]";
-            SCOPED_TRACE(text);
-            EXPECT_EQ(fast_events(text), library_events(text));
+            std::string inside = std::string(length, 'a') + special + "b";
+            // In the first text the bracket and quote take two bytes, so the special byte moves
+            // from offset 2 to 21 and meets each position within an eight-byte word at least
+            // twice. The other two have the same string as a key and on a second line.
+            for (const std::string& text :
+                 {"[\"" + inside + "\"]", "{\"" + inside + "\":1}", "[1,\n\"" + inside + "\"]\n"}) {
+                SCOPED_TRACE(text);
+                expect_library_events(text);
+            }
+        }
+    }
+}
+
+TEST(SaxParseFast, ASecondSpecialByteAtEveryDistance) {
+    // Behind an escape the rest of the string still has to be searched, from any place in a word
+    // and over any distance.
+    for (std::size_t before = 0; before < 10; ++before) {
+        for (std::size_t between = 0; between < 20; ++between) {
+            // In turn: a quote that leaves a stray c, a Unicode escape, a surrogate pair, an
+            // escaped backslash and a forbidden control character.
+            for (std::string second : {"\"", "\\u3042", "\\uD83D\\uDE00", "\\\\", "\x1F"}) {
+                std::string text = "[\"" + std::string(before, 'a') + "\\n" +
+                                   std::string(between, 'b') + second + "c\"]";
+                SCOPED_TRACE(text);
+                expect_library_events(text);
+            }
+        }
+    }
+}
+
+TEST(SaxParseFast, NumbersOfEveryLength) {
+    // The lengths go past the 20 digits of the largest 64-bit unsigned value, so the same digits
+    // are an integer at first and a float later on.
+    for (std::size_t length = 1; length < 30; ++length) {
+        std::string digits;
+        for (std::size_t i = 0; i < length; ++i) digits += static_cast<char>('1' + i % 9);
+        // The last two are faulty: a dot without digits, and a letter right behind the number.
+        for (const std::string& number : {digits, "-" + digits, digits + ".5", "0." + digits,
+                                          digits + "e-7", digits + ".", digits + "x"}) {
+            // The number ends at the end of the text, at a bracket and at a line break.
+            for (const std::string& text :
+                 {number, "[" + number + "]", "[" + number + "\n," + number + "]"}) {
+                SCOPED_TRACE(text);
+                expect_library_events(text);
+            }
         }
     }
 }
@@ -278,7 +355,7 @@
             for (const std::string& text : {"[" + run + "1" + run + "," + run + "\"a\"]" + run,
                                             run + "{" + run + "}", run + "x" + run}) {
                 SCOPED_TRACE(text);
-                EXPECT_EQ(fast_events(text), library_events(text));
+                expect_library_events(text);
             }
         }
     }
@@ -287,7 +364,7 @@
 /// Writes down how far reading had come at each event.
 struct ProgressRecorder : testing::JsonEventRecorder {
     // Set through follow(), which has to be called before the first event, because note() uses the
-    // pointer without a check. The test never calls it, so the parser does.
+    // pointer without a check. The tests never call it, so the parser does.
     const SaxProgress* progress = nullptr;
     std::vector<std::size_t> read;
     std::vector<std::size_t> left;
@@ -300,8 +377,12 @@
         left.push_back(progress->left());
         return true;
     }
-    // These handlers cover the kinds of event in the two texts below. A text with another kind,
-    // such as a literal or a negative number, needs a handler here too, or its place is not noted.
+    // These handlers cover each kind of event the fast reader sends. One that is missing here would
+    // go to the base class, and its place would not be noted.
+    bool null() { return note(); }
+    bool boolean(bool) { return note(); }
+    bool number_integer(Json::number_integer_t) { return note(); }
+    bool number_float(Json::number_float_t, const std::string&) { return note(); }
     bool start_object(std::size_t) { return note(); }
     bool end_object() { return note(); }
     bool start_array(std::size_t) { return note(); }
@@ -337,5 +418,42 @@
     EXPECT_EQ(by_line.left, whole.left);
 }
 
+TEST(SaxParseFast, ShowsThePlaceOfEachKindOfEvent) {
+    const std::string text = R"([null,true,false,-7,1.5e1,{"\n":"\u3042"}])";
+    ProgressRecorder recorder;
+    EXPECT_EQ(sax_parse_fast(text, recorder), SaxResult::complete);
+    // The literals end at 5, 10 and 16, the numbers at 19 and 25. The key ends at 31 and the string
+    // at 40: escapes count as they are written, not as the characters they stand for.
+    EXPECT_EQ(recorder.read, (std::vector<std::size_t>{1, 5, 10, 16, 19, 25, 27, 31, 40, 41, 42}));
+    EXPECT_EQ(recorder.left, (std::vector<std::size_t>{41, 37, 32, 26, 23, 17, 15, 11, 2, 1, 0}));
+}
+
+TEST(SaxParseFast, CountsTheByteOrderMarkAsRead) {
+    const std::string text = "\xEF\xBB\xBF{}\n";
+    ProgressRecorder recorder;
+    EXPECT_EQ(sax_parse_fast(text, recorder), SaxResult::complete);
+    EXPECT_EQ(recorder.read, (std::vector<std::size_t>{4, 5}));
+    EXPECT_EQ(recorder.left, (std::vector<std::size_t>{2, 1}));
+}
+
+TEST(SaxParseFast, AWrongExpectedLengthOnlyChangesWhatIsLeft) {
+    const std::string lines = "[1,\n2]\n";
+    const std::vector<std::size_t> places = {1, 2, 5, 6};
+
+    // Too short: nothing is left once reading has passed the expected length.
+    ProgressRecorder past;
+    testing::LinePieces past_pieces(lines);
+    EXPECT_EQ(sax_parse_fast(past_pieces, 3, past), SaxResult::complete);
+    EXPECT_EQ(past.read, places);
+    EXPECT_EQ(past.left, (std::vector<std::size_t>{2, 1, 0, 0}));
+
+    // Too long: the bytes that never come stay left.
+    ProgressRecorder within;
+    testing::LinePieces within_pieces(lines);
+    EXPECT_EQ(sax_parse_fast(within_pieces, 10, within), SaxResult::complete);
+    EXPECT_EQ(within.read, places);
+    EXPECT_EQ(within.left, (std::vector<std::size_t>{9, 8, 5, 4}));
+}
+
 }  // namespace
 }  // namespace moricca::text
